The full-volume fault test of vimbrel only ever acts for one user, dana, whose home is on the volume that fills up. It says nothing about other users whose homes are elsewhere, so a daemon that stopped storing for everybody until dana had room again would still pass. We want a test that proves the other users' adds are stored while dana's volume is still full, both for a user who already has a database and for one whose first add comes during the fault. The existing full-volume checks must all stay as they are.

HomeOnAFullVolume mounts a 256 KiB tmpfs as the home of uid 5006, stores three adds there, fills the volume and posts 300 adds with paths of more than 1500 characters. It then waits for the daemon to say "full", checks that `list` and `version` still answer, removes the filler and expects the next add to land. Every add in it is for `kDana`. The one user who suffers the fault is also the one user whose storing is observed.

That leaves a gap in what the test can detect. One daemon serves all the users, and the test's own comments speak of "the writer", which keeps each user's order. How that writer divides its work between users is not something I should assume. The plausible failure is that an error on one database holds up the work queued for the others.

Take a hypothetical daemon that, after the first disk-full error, drops every user's adds until a write succeeds again. In the present test it reports "full", answers `list` for user 5006 with error 0 and answers `version`. After the `unlink` it stores "/share/after" for 5006, and the three kept rows are still there. All the checks hold, although any add by uid 5001 during the fault would be gone. In the new test the same daemon leaves Alice's database at 1 row where 4 are expected, and Bob's file is never made, so `rows_of` returns -1 where 3 is expected.

I considered putting the other users into HomeOnAFullVolume itself, since the volume is already full there. The obstacle is its last check but one, that "[database] initial" occurs exactly once in the daemon's log. That check supports the claim that dana's database is never made anew. A second user's database would probably log the same text, so I would have to raise the number or weaken the check. A separate test, with a daemon of its own, leaves that check as strict as it is now.

A second test needs the same account and the same full volume, and copying that set-up would invite the two to drift apart. So `VimbrelFaultTest` becomes a real fixture derived from `VimbrelTest` instead of an alias. It holds `kDana` and a member, `mount_dana_home`, that writes the passwd line and mounts the tmpfs. `TmpfsMount` cannot be copied, but returning it directly as a prvalue is fine in C++17, which the shared fixture already relies on. The mount still lives exactly as long as the local variable `volume`.

The passwd line is now written just before the mount rather than just after it. This makes no difference to the daemon, because both steps still happen before `start()`. The passwd file is under the sandbox's "nss" folder and not on the volume. The mount options and the size stay the same, and each test still asserts `volume.mounted()` itself.

The loop that fills the volume becomes a free function, `fill_volume`, with the same flags, the same 4096-byte block and the same end condition. It contains an `ASSERT_GE` on the descriptor, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a filler that cannot be opened still ends the test, as it does today.

The new test takes two bystanders because they exercise different paths. Alice stores one add before the fault, so her database exists and only has to take more rows. Bob stores nothing beforehand, so his database has to be created while dana's volume is full. Both accounts come from `VimbrelTest`, with homes in the sandbox and outside the small tmpfs, so neither of them should run out of space because of the filler.

The order of the steps matters. The bystanders' "/share/during/" adds are posted only after the log contains "full", because adds posted earlier might be written before the first failure and would then prove nothing. That wait is an `ASSERT_TRUE` here, since the rest of the test is meaningless if the fault never happened. The filler is never removed in this test, so whatever lands for Alice and Bob lands while the volume is full.

I keep 300 long adds for dana, the number with which the existing test already expects the message. The new test makes no claim about how many of them are lost, because a few might fit into space that the database already owns. A precise count there would depend on SQLite's journalling and not on the behaviour I care about.

For the bystanders exact counts are safe. Their paths are all distinct, and the existing test already expects three distinct adds to give `rows_of` a value of 3. With one add before and three during the fault, Alice's database must reach 4 rows, and Bob's must reach 3. I also read Bob's list through the daemon and look for each of his three paths, so that the rows are known to be his and to be served. The escaped slashes in the searched text match how `json_text` prints.

Storing happens after the reply, so the counts have to be polled. I allow 20 seconds, the same limit as the wait for "full", because the writer may still be working through dana's failing adds when the others arrive. A daemon that stores promptly does not spend that time, as `wait_until` returns as soon as the count matches. A final `daemon.running()` check covers a crash after the last reply. The opening comment of the file should also mention the other users, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // vimbrel with a user's home folder on a volume that fills up: the adds that
 // do not fit are lost, as the store allows, but nothing crashes, the user's
-// database and what it held stay, and once there is room again adds land.
+// database and what it held stay, and once there is room again adds land. The
+// users whose homes are elsewhere have their adds stored all the while.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,21 @@
 namespace {
 
 using std::chrono::milliseconds;
-using VimbrelFaultTest = VimbrelTest;
+
+class VimbrelFaultTest : public VimbrelTest {
+ protected:
+  // An account whose home is a small volume of its own.
+  static constexpr int kDana = 5006;
+
+  // Adds dana to the accounts and mounts her home on mount_folder(), for as
+  // long as the result lives. Called before the daemon starts.
+  TmpfsMount mount_dana_home() {
+    sandbox_.write_file("nss/passwd", sandbox_.read_file("nss/passwd") +
+                                          "dana:x:5006:5006::" +
+                                          mount_folder() + ":/bin/sh\n");
+    return TmpfsMount(mount_folder(), 256 << 10, "uid=5006,gid=5006,mode=0700");
+  }
+};
 
 // Rows of `db`'s table of events; -1 when it cannot be read.
 int rows_of(const std::string& db) {
@@ -35,16 +50,21 @@
   return rows;
 }
 
+// Writes the file `filler` until its volume has no byte left.
+void fill_volume(const std::string& filler) {
+  int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string block(4096, 'f');
+  while (write(fd, block.data(), block.size()) > 0) {
+  }
+  close(fd);
+}
+
 TEST_F(VimbrelFaultTest, HomeOnAFullVolume) {
   if (!inside_private_namespace(sandbox_)) return;
-  // An account whose home is a small volume of its own.
-  constexpr int kDana = 5006;
   const std::string home = mount_folder();
-  TmpfsMount volume(home, 256 << 10, "uid=5006,gid=5006,mode=0700");
+  const TmpfsMount volume = mount_dana_home();
   ASSERT_TRUE(volume.mounted());
-  sandbox_.write_file("nss/passwd", sandbox_.read_file("nss/passwd") +
-                                        "dana:x:5006:5006::" + home +
-                                        ":/bin/sh\n");
   Process& daemon = start();
   const std::string db = home + "/.recent";
   for (int i = 0; i < 3; ++i) {
@@ -58,14 +78,7 @@
 
   // Fill the volume to its last byte.
   const std::string filler = home + "/filler";
-  {
-    int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    const std::string block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_volume(filler));
   const std::string long_path = "/share/lost/" + std::string(1500, 'p');
   for (int i = 0; i < 300; ++i) {
     std::string reply;
@@ -105,5 +118,48 @@
   EXPECT_TRUE(daemon.running());
 }
 
+TEST_F(VimbrelFaultTest, OthersStoreBesideAFullVolume) {
+  if (!inside_private_namespace(sandbox_)) return;
+  const TmpfsMount volume = mount_dana_home();
+  ASSERT_TRUE(volume.mounted());
+  Process& daemon = start();
+  const auto reaches = [](const std::string& file, int rows) {
+    return wait_until([&] { return rows_of(file) == rows; },
+                      milliseconds(20000));
+  };
+  // Dana and alice have databases before the fault; bob has none yet.
+  for (int uid : {kDana, kAlice}) {
+    ASSERT_EQ(post("add", add_body(uid, "/share/before")), HV_OK);
+  }
+  ASSERT_TRUE(reaches(mount_folder() + "/.recent", 1));
+  ASSERT_TRUE(reaches(db(kAlice), 1));
+
+  // The volume stays full to the end of the test.
+  ASSERT_NO_FATAL_FAILURE(fill_volume(mount_folder() + "/filler"));
+  const std::string long_path = "/share/lost/" + std::string(1500, 'p');
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(post("add", add_body(kDana, long_path + std::to_string(i))),
+              HV_OK);
+  }
+  ASSERT_TRUE(daemon.wait_for_err("full", milliseconds(20000))) << daemon.err();
+
+  // Once the writer has failed for dana, it still stores for the others.
+  for (int i = 0; i < 3; ++i) {
+    const std::string path = "/share/during/" + std::to_string(i);
+    ASSERT_EQ(post("add", add_body(kAlice, path)), HV_OK);
+    ASSERT_EQ(post("add", add_body(kBob, path)), HV_OK);
+  }
+  EXPECT_TRUE(reaches(db(kAlice), 4)) << daemon.err();
+  EXPECT_TRUE(reaches(db(kBob), 3)) << daemon.err();
+  const std::string listed =
+      json_text(call_json("list", R"({"user":5002,"type":1})").get());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(listed.find("\\/share\\/during\\/" + std::to_string(i)),
+              std::string::npos)
+        << listed;
+  }
+  EXPECT_TRUE(daemon.running());
+}
+
 }  // namespace
 }  // namespace orv::test
